While the high/low list is being ranked, the main window's progress gauge says nothing useful about how far the sort has got. On a long list it fills, falls back to the start and fills again, several times over. On a list of a few hundred stations it barely leaves the left edge before it disappears. The gauge should make a single pass per ranking, rising in step with the estimated share of the work done, whatever the list length, and never falling back. The ranking itself, the gauge's maximum and how often it is updated should stay as they are.

ShowHighsLows ranks the list with std::stable_sort and counts comparisons inside the comparator. At every thousandth comparison it calls Progress with the comparison count modulo kProgressMaximum, plus one, and with kProgressMaximum as the maximum. After the sort, Progress(0, 0) hides the gauge. The position therefore depends on the raw number of comparisons and has no relation to the length of the list.

The modulo causes the trouble on long lists. After 99000 comparisons the position is 99001, after 100000 it is 1, and after 101000 it is 1001 again. A sort that makes 400000 comparisons drops back to the start four times, so a user who sees the gauge nearly full cannot tell whether the list is almost ready or has only finished its first round.

Short lists have the opposite problem. A list of 500 values needs at most roughly 4500 comparisons, so the last position reported is about 4001 out of 100000, or four percent, and then the gauge is hidden. Both symptoms have the same cause: the code never asks how many comparisons this particular sort is likely to take.

That number can be estimated before the sort starts. With enough memory for its buffer, a stable sort needs on the order of n times the binary logarithm of n comparisons. I take that logarithm rounded up, which std::bit_width(n - 1) gives directly in integer arithmetic. The string toolkit's header already uses a defaulted comparison operator, so the program is built as C++20 and the <bit> header is available. For 30000 values the estimate is 30000 times 15, which is 450000; for 500 values it is 500 times 9, which is 4500.

The position then becomes one plus the completed share of the estimate, scaled to the remaining 99999 steps. For 30000 values, 1000 comparisons give 223, 99000 give 22000, 100000 give 22223 and 101000 give 22445, so the point where the gauge falls back today becomes an ordinary step forward. For 500 values, 1000 comparisons give 22223 instead of 1001, and 4000 give 88889 instead of 4001.

I considered passing the estimate itself to Progress as the maximum, which would save the scaling. Keeping kProgressMaximum is safer, because the shell's gauge has so far received the same maximum on every report from this function, and I would otherwise have to check how it copes with a different one for each list. GaugeStepper, from the string toolkit, does not fit either: it wraps after its maximum, which is the very behaviour I want to remove, and it lets pending window messages through, which I do not want to introduce in the middle of a sort over the shared list.

The estimate is not exact, and the gauge has to tolerate errors in both directions. If the sort cannot get its buffer it may make more comparisons than estimated, so the count is capped at the estimate and the position stays at 100000 rather than running past the maximum. If the list is already largely in order, the sort needs fewer comparisons and the gauge is hidden before it is full. I accept that, since finishing early misleads nobody, whereas starting again does.

The arithmetic needs some care. The present counter is a long, which is 32 bits wide on Windows, and multiplying it by 99999 would overflow after about 21500 comparisons, so the counter, the estimate and the product all use std::int64_t. Lists of zero or one value get an estimate of zero; the sort has nothing to compare there, but the position function still returns 1 for them instead of dividing by zero. A position of at least 1 also matters because Progress treats 0 as the request to hide the gauge.

The counter, the estimate and the reporting belong together, so I put them in a small class in the anonymous namespace, and the comparator merely calls its Step method. The lambda captures the gauge by reference, so the copies of the comparator that std::stable_sort makes all advance the same counter. The comparison expression is untouched, so the order, including that of equal values, stays the same. Reports still come once per thousand comparisons, a sort with fewer than a thousand still reports nothing, and Progress(0, 0) still follows the sort. No declaration used by callers changes.

A test could install a ShellServices implementation that records the Progress calls, and then rank a few thousand shuffled values. It should pin down that the positions never decrease, that each lies between 1 and 100000, that the maximum is 100000 on every report before the hiding call, and that the last call is (0, 0). A second case with about 500 shuffled values should check that the first report is already at 22223. Exact positions late in a sort depend on the library's comparison count, so I would not assert those.

@@ -2,12 +2,16 @@
  * Keeps one run-wide ranked list of station values. While collecting, ExtremeListAdd appends
  * values, and once the list reaches the larger of the previous request's map and text counts it
  * sets an entry limit at the least extreme value held, so later values less extreme are dropped.
- * ShowHighsLows sorts the list and sets the counts for the next request; Rewind, Seek, Next and
- * Current walk it with a cursor.
+ * ShowHighsLows sorts the list and sets the counts for the next request; the progress gauge rises
+ * once during that sort, by the estimated share of its comparisons. Rewind, Seek, Next and Current
+ * walk the list with a cursor.
  */
 #include "surface/extremes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/shellsettings.h"
 #include "foundation/shellservices.h"
@@ -15,10 +19,40 @@
 namespace nv {
 
 namespace {
-// The value passed to Progress cycles 1001, 2001, ... 99001, then 1 again, one report per thousand
-// comparisons.
+// The gauge rises once from 1 towards this maximum during a sort, whatever the length of the list.
 constexpr int kProgressMaximum = 100000;
 constexpr int kProgressStep = 1000;  // comparisons between two gauge updates
+
+// About the number of comparisons a stable sort of n values needs: n times the binary logarithm
+// of n, rounded up. 30000 values give 30000 * 15 = 450000.
+std::int64_t ExpectedComparisons(std::size_t n) {
+    if (n < 2) return 0;
+    return static_cast<std::int64_t>(n) * static_cast<std::int64_t>(std::bit_width(n - 1));
+}
+
+// The gauge position after a number of comparisons, 1..kProgressMaximum; 0 would hide the gauge.
+// A sort that needs more comparisons than expected stays at the maximum.
+int GaugePosition(std::int64_t comparisons, std::int64_t expected) {
+    if (expected <= 0) return 1;
+    const std::int64_t done = std::min(comparisons, expected);
+    return static_cast<int>(1 + done * (kProgressMaximum - 1) / expected);
+}
+
+// Counts the comparisons of one sort and reports its progress, one report per kProgressStep
+// comparisons. A list that is nearly in order needs fewer comparisons than expected, so its sort
+// ends before the gauge is full.
+class RankingGauge {
+  public:
+    explicit RankingGauge(std::size_t n) : expected_(ExpectedComparisons(n)) {}
+
+    void Step() {
+        if (++comparisons_ % kProgressStep == 0) Progress(GaugePosition(comparisons_, expected_), kProgressMaximum);
+    }
+
+  private:
+    std::int64_t expected_;
+    std::int64_t comparisons_ = 0;
+};
 }  // namespace
 
 TExtremeList& ExtremeList() {
@@ -87,9 +121,10 @@
     // and negative settings count as zero, so 50 stations with hitlist_table 100 give a text count
     // of 50.
     const double s = sign > 0 ? 1.0 : -1.0;
-    long comparisons = 0;
+    // The sort copies its comparator, so the gauge is shared by reference.
+    RankingGauge gauge(list.nodes.size());
     std::stable_sort(list.nodes.begin(), list.nodes.end(), [&](const TExtremeNode& a, const TExtremeNode& b) {
-        if (++comparisons % kProgressStep == 0) Progress(static_cast<int>(comparisons % kProgressMaximum) + 1, kProgressMaximum);
+        gauge.Step();
         return s * a.value > s * b.value;
     });
     Progress(0, 0);
